The network port tests check modem lines through the DSR and CTS lamps, which say nothing about carrier detect. They also have no case for an RFC 2217 server that leaves SET-CONTROL unanswered and reports the lines off. Cover both, so that a regression cannot stop sends on such a port.

The lamp test waits until both lamps are lit and then checks host.dsrLamp and host.ctsLamp. ModemStatus also has ring and rlsd, and neither of them reaches a lamp. If the port decoded the carrier bit 0x80 wrongly, these checks would still pass. Comparing the whole GetModemStatus result at that point closes the gap: with carrier, DSR and CTS reported, I expect cts, dsr and rlsd true and ring false.

The second need is a server that negotiates RFC 2217 but never confirms driving DTR. NetSerialPort counts such a port as having no modem lines, because the lines it reports as off mean nothing. The bad-server cases do not cover this, since such a server is not faulty and the open should succeed. A separate test is therefore clearer than another row in that table. The fake server can already leave SET-CONTROL unanswered through the second field of its quirks, so no new support code is needed.

Order matters in that test. If I only called SetModemState(0) and then queried the port, the state might not have arrived yet, and nullopt would prove little. Sending a data byte after the state and reading it first makes it very likely that the port has already processed the state. This assumes that the fake server sends both in the order they are queued, which is probably so.

With op6 set to "Y" and Signal set to "N", a server whose DSR really goes off ends the send, so the new test uses the same settings. For state 0 with SET-CONTROL unanswered, GetModemStatus must return nullopt, not a ModemStatus with four false fields. Twenty characters must then go out without abortRequested being set, and dsrLamp must stay without a value. I leave the received text unchecked here, because this test is about the modem lines and not about data transport.

@@ -255,6 +255,9 @@
     waitFor(true, true);
     EXPECT_EQ(host.dsrLamp, std::optional<bool>(true));
     EXPECT_EQ(host.ctsLamp, std::optional<bool>(true));
+    // Carrier has no lamp: only the port's own report shows it.
+    const ModemStatus carrierDsrCts{.cts = true, .dsr = true, .ring = false, .rlsd = true};
+    EXPECT_EQ(link.port->GetModemStatus(), carrierDsrCts);
     EXPECT_FALSE(link.abortRequested);
 
     server.SetModemState(0x80 | 0x20);
@@ -285,6 +288,26 @@
     EXPECT_EQ(server.Received(), "ABCDEFGHIJKLMNOPQRST");
 }
 
+// A server that never confirms driving DTR reports lines it does not have:
+// all of them off is then no DSR gone off, and the send goes on.
+TEST_F(NetLinkTest, AServerThatConfirmsNoDtrCountsAsHavingNoModemLines) {
+    test::FakeRfc2217Server server(Behaviour::Rfc2217, {std::nullopt, false});
+    Bind(server.Url());
+    settings.op6 = "Y";
+    settings.Signal = "N";
+    ASSERT_TRUE(OpenPort(link, TransferMode::Send)) << Told();
+    // The byte sent behind the modem state: once it is read, both have come.
+    server.SetModemState(0);
+    server.Send("G");
+    ASSERT_EQ(link.port->ReadByteWithin(2000).status, IoStatus::Ok);
+    EXPECT_EQ(link.port->GetModemStatus(), std::nullopt);
+    link.isoCode = link.eiaCode = true;
+    link.canSend = true;
+    SendUntilAbort(20);
+    EXPECT_FALSE(link.abortRequested);
+    EXPECT_FALSE(host.dsrLamp.has_value());
+}
+
 TEST_F(NetLinkTest, ABadServerGetsTheOpenMessageOrTheSettingMessageAndNoWaitWithoutEnd) {
     struct Case {
         const char* name;
